Several tests of the robot feed claim that something happens exactly once, or that late reports have no effect, but they check this before the link has handled everything that could prove them wrong. A surplus signal, a repeated sample or a late change of state then goes unnoticed. In the tests of following the reach, a single failure, reports from another thread and appended samples, these checks should hold after the outstanding work has been handled. Waiting for the link to catch up must also work more than once within one test. Existing checks stay.

The weakness is one of timing. A macro such as QTRY_COMPARE_WITH_TIMEOUT returns as soon as its condition holds, which is right for "this eventually happens" but wrong for "this happens once and nothing else follows". Several tests take the moment of success as the end of the story. Anything the link emits one turn of the event loop later falls outside the test, so a regression that produces a surplus signal can pass.

The clearest case is reportsComeFromAnyThread. Its comment says that reports arriving after close() must not move the link out of Disconnected. However, the test calls close(), sets isStopping, joins the thread and compares the state without running the event loop in between. RobotFeed promises that the link handles reports in its event loop, so a report that is still queued at that point has had no chance to do harm. The comparison with Disconnected therefore only confirms what close() did.

Session already has the right tool in waitForMarker(), which reports a failure and waits until the link has emitted it. Since reports are handled in their order, everything before the marker has been handled by then. I prefer this to a fixed pause: a pause is either too short on a busy machine or wastes time on a fast one, while the marker gives a definite point after which the counts can be read.

The helper has a flaw of its own that gets in the way, because it uses the title "Marker" on every call. Suppose a test calls it twice with no other failure in between. On the second call failed.last().at(0) is still "Marker" from the first, so the condition is true immediately and the call returns true without waiting for anything. RobotLink::failed is also documented to be emitted once for the same failure until the link is connected or opened again, so the second marker might not be emitted at all.

I give each marker its own number, so the first call waits for "Marker 1" and the second for "Marker 2". After the first call the last title is "Marker 1", which does not satisfy the second wait, and a new title is not a repetition for the link either. Clearing the spy before each wait would be the obvious alternative, but it would destroy the counts that the tests want to read afterwards. The numbering leaves the signature and the meaning of the result as they are.

With that in place, theLinkFollowsTheReach can catch up twice. It keeps its present check that the loss of reach emits one failed signal, then waits for a marker and expects the state to be Lost still, with 2 failed signals in total. After the robot is back and a second marker has been handled, it expects 3 failed signals, 2 connectionEstablished and 1 connectionLost. Today the test ends as soon as Connected is seen, so a link that reconnected and then dropped again would pass.

In reportsOfOneTurnAreFollowedToTheLastOne the two counts are read as soon as the state is Lost. If a faulty link handled the remaining reports in a later turn, it could connect and lose the connection again after the counts had been compared with 1. Waiting for the marker first closes that window. I do not add a check on the number of failed signals there, because the test reports outOfReach() repeatedly and its purpose is the two connection signals.

The test aFailureIsReportedAndTheLinkWaits stops once the link is connected after the failure. I want it to show as well that connecting does not bring the old failure back. After a marker, the link must still be connected, with one connectionEstablished and exactly 2 failed signals: "No power" and the marker. If connecting repeated the failure, the count would be 3. The present lines compare the count only before inReach() is reported.

The marker cannot serve in reportsComeFromAnyThread, because a closed link handles no reports and the wait would run into its timeout. There I note both signal counts right after close(), join the thread, and call QCoreApplication::processEvents() to deliver what is still queued. The thread may stop so quickly that it reports nothing after close(), so the test also reports inReach() once itself after the join. The state must then still be Disconnected and both counts unchanged. Every check stays after the join, since an early return with a joinable std::thread would end the program.

The last case is anAppendedSampleOfAFeedIsDelivered. The comparison succeeds the moment values is "1" to "5". If the service handed out "5" again in the next batch, values would become "1", "2", "3", "4", "5", "5", but the test would already be over. I count the batches, wait until two more have arrived, and compare the same list again. With the new check that sixth entry makes the test fail.

Waiting for batches is safe because EmbeddedLink documents one batch per gather period while the watcher runs, even an empty one. With a gather period of 20 ms, two batches cost little time. The limit is that this shows only that the following deliveries are clean. The key is watched with a period of 1000 ms, so two batches do not normally span a sampling tick, and I do not claim that this test covers repeated sampling.

None of this changes what the program has to do. The new expectations follow from the documented order of reports, the rule that a closed link handles none, and the promise that an appended sample is delivered once. The number of markers has to be included wherever failed signals are counted, so I say so in the helper's comment. The existing callers that expect one failed signal after a single marker still get that, since a call still emits one failure and only its title differs.

@@ -53,13 +53,20 @@
     QSignalSpy lost{&link, &RobotLink::connectionLost};
     QSignalSpy failed{&link, &RobotLink::failed};
 
+    int markers = 0; // counts the calls of waitForMarker()
+
     /// Reports a failure and waits until the link has handled it, and so all reports before it.
+    /// Each call adds one failed signal, which a test that counts them has to include.
     bool waitForMarker()
     {
+        // Every marker has its own title. Otherwise the marker of an earlier call would end the
+        // wait at once, and the link could leave out the new one as a repeated failure.
+        const QString title = QStringLiteral("Marker %1").arg(++markers);
         // qWaitFor keeps processing events, which is how queued reports reach the link while this
         // call waits.
-        feed->failed("Marker", "The last report.");
-        return QTest::qWaitFor([this] { return !failed.isEmpty() && failed.last().at(0) == "Marker"; }, timeoutMs);
+        feed->failed(title, "The last report.");
+        return QTest::qWaitFor(
+            [this, &title] { return !failed.isEmpty() && failed.last().at(0).toString() == title; }, timeoutMs);
     }
 };
 
@@ -166,9 +173,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(session.link.state(), RobotLink::Lost, timeoutMs);
     // Losing reach after a connection also emits exactly one failed signal, besides going to Lost.
     QCOMPARE(session.failed.count(), 1);
+    // Nothing more follows by itself: the second failed signal is that of the marker.
+    QVERIFY(session.waitForMarker());
+    QCOMPARE(session.link.state(), RobotLink::Lost);
+    QCOMPARE(session.failed.count(), 2);
     session.feed->inReach();
 
     QTRY_COMPARE_WITH_TIMEOUT(session.link.state(), RobotLink::Connected, timeoutMs);
+    // The link stays connected, and the whole way took one loss and two connections. The failed
+    // signals are that of the loss and those of the two markers.
+    QVERIFY(session.waitForMarker());
+    QCOMPARE(session.link.state(), RobotLink::Connected);
+    QCOMPARE(session.established.count(), 2);
+    QCOMPARE(session.lost.count(), 1);
+    QCOMPARE(session.failed.count(), 3);
 }
 
 void TestRobotFeed::reportsOfOneTurnAreFollowedToTheLastOne()
@@ -186,6 +204,10 @@
     }
 
     QTRY_COMPARE_WITH_TIMEOUT(session.link.state(), RobotLink::Lost, timeoutMs);
+    // Lost may be seen before all twelve reports are handled. The counts are final only after the
+    // marker, which comes behind them.
+    QVERIFY(session.waitForMarker());
+    QCOMPARE(session.link.state(), RobotLink::Lost);
     QCOMPARE(session.established.count(), 1);
     QCOMPARE(session.lost.count(), 1);
 }
@@ -221,6 +243,13 @@
     QCOMPARE(session.link.state(), RobotLink::Connecting);
     session.feed->inReach();
     QTRY_VERIFY_WITH_TIMEOUT(session.link.isConnected(), timeoutMs);
+
+    // Connecting does not report the failure again: the only further failed signal is that of the
+    // marker.
+    QVERIFY(session.waitForMarker());
+    QVERIFY(session.link.isConnected());
+    QCOMPARE(session.established.count(), 1);
+    QCOMPARE(session.failed.count(), 2);
 }
 
 void TestRobotFeed::aFloodOfFailuresIsBounded()
@@ -334,13 +363,22 @@
     // The link is closed while the thread is still reporting, so reports keep arriving after
     // close() and must not move the link out of Disconnected.
     session.link.close();
+    const auto establishedAtClose = session.established.count();
+    const auto lostAtClose = session.lost.count();
     isStopping = true;
     robot.join();
+    // The thread may have stopped without a report after close(), so one is made here. Reports take
+    // effect in the event loop only: it has to run before the checks, or they would prove nothing.
+    // A marker cannot be used, because a closed link handles no report.
+    session.feed->inReach();
+    QCoreApplication::processEvents();
 
     // The result is checked only after join(). A failing QVERIFY returns early, and a
     // still-joinable std::thread being destroyed would call std::terminate.
     QVERIFY(isFollowed);
     QCOMPARE(session.link.state(), RobotLink::Disconnected);
+    QCOMPARE(session.established.count(), establishedAtClose);
+    QCOMPARE(session.lost.count(), lostAtClose);
 }
 
 void TestRobotFeed::aFeedMayOutliveItsLink()
@@ -389,7 +427,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(session.link.isConnected(), timeoutMs);
     const boost::shared_ptr<MemoryInterface> service = session.link.memoryInterface();
     QStringList values;
-    connect(service.get(), &MemoryInterface::dataGathered, this, [&values](const GatheredData& batch) {
+    int batches = 0;
+    connect(service.get(), &MemoryInterface::dataGathered, this, [&values, &batches](const GatheredData& batch) {
+        ++batches;
         for (const QVariant& value : batch.value("Arm"))
             values << value.toString();
     });
@@ -404,7 +444,14 @@
     robot.join();
 
     // Every appended sample is delivered in order, not just the newest one.
-    QTRY_COMPARE_WITH_TIMEOUT(values, QStringList({"1", "2", "3", "4", "5"}), timeoutMs);
+    const QStringList expected({"1", "2", "3", "4", "5"});
+    QTRY_COMPARE_WITH_TIMEOUT(values, expected, timeoutMs);
+
+    // None is delivered again. A batch comes every gather period, even an empty one, so the next two
+    // show whether a sample was left behind in the buffer.
+    const int batchesSoFar = batches;
+    QTRY_VERIFY_WITH_TIMEOUT(batches >= batchesSoFar + 2, timeoutMs);
+    QCOMPARE(values, expected);
 }
 
 QTEST_GUILESS_MAIN(TestRobotFeed)
